Some Preloader tests use GStreamer before it is known to be initialised. Run on their own, they can query a plug-in registry that has not been read yet, and the window sink test can ask for its sink while the preloader is still initialising, so it may fail without a fault in the program. The DVD test also credits the preloader with plug-ins that were loaded earlier in the process, and the clip test does the same for the clip's container. Make these tests reliable when run alone, and have them stop if the plug-ins they name are already loaded.

The weakness is one of timing. `Loaded` goes straight to `gst_registry_get()` and `gst_registry_find_plugin`, and it takes no account of whether GStreamer has been initialised. Its answer is `plugin && gst_plugin_is_loaded(plugin)`, so a plug-in that the registry does not know yet gives the same `false` as one that is known but not loaded. If the clip test is the only test in its process, its opening `ASSERT_FALSE(Loaded("playback"))` therefore queries a registry that nothing has filled.

The window sink test suffers more. Each round constructs a `media::Preloader`, calls `WindowShown()` and at once calls `gst_element_factory_make("ximagesink", nullptr)`. The preloader initialises GStreamer on its own thread, so in round 0 of a fresh process the factory call can run before initialisation has begun, or before the registry is read. Either way it can return `nullptr`, and `ASSERT_NE(sink, nullptr)` then reports a failure that has nothing to do with two X sinks opening at once. Later rounds are safe, because each `Preloader` waits for its thread when it is destroyed.

The header describes the behaviour I need. `gst_init` on another thread waits for the whole initialisation, registry included, while `gst_is_initialized()` is already true early on, before the registry is loaded. Polling `gst_is_initialized()` in the sink test would therefore leave part of the race in place. Calling `gst_init(nullptr, nullptr)` just before the sink is made closes it, and after round 0 the call has nothing left to do. The preloader can still be loading plug-ins when `gst_init` returns, so the overlap that the test is about remains.

For the helpers I could simply call `gst_init` at the top of `Loaded`. That would make the test's own thread the initialiser in every test that checks a precondition, and initialising GStreamer is part of what the preloader promises. I prefer a small `RegistryReady` that returns `false` when `gst_is_initialized()` is false, and otherwise calls `gst_init` to wait for an initialisation that may be under way. In a fresh process `Loaded("resindvd")` then gives `false` without creating or reading a registry, which is the right answer, since no plug-in can be loaded yet. `LoadedPlugins` gets the same guard and returns an empty set in that state.

The second problem is what counts as evidence. The DVD test takes `ahead` from `LoadedPlugins()` after the preloader has finished, and that set holds every plug-in loaded in the process, whoever loaded it. Suppose `dvdspu` was already loaded when the test began and the preloader failed to load it. Today `ahead.count("dvdspu")` is still 1, and the expectation passes. With a precondition over `resindvd`, `dvdspu` and `libav`, the text of plug-ins already loaded is `dvdspu ` and the test stops there, naming the culprit.

I include `libav` in that precondition because the header says that the decoders loaded for a DVD bring in the whole libav library. An earlier load of it would hide a preloader that no longer does so. The clip test has a smaller form of the same gap: it checks beforehand that `playback` is not loaded, yet it waits for both `playback` and `isomp4`. If `isomp4` were loaded already, half of that wait would be satisfied before the preloader did anything. One helper that lists which of the given plug-ins are loaded serves both tests and gives a useful failure message.

With the DVD precondition leaving GStreamer uninitialised, that test can also state something it has only implied so far. Once the preloader has been destroyed, `gst_is_initialized()` must be true. I assert this before `ahead` is taken, because the guarded `LoadedPlugins` would otherwise return an empty set, and the failure would look like two missing plug-ins instead of a missing initialisation. In a process where GStreamer was initialised earlier the assertion holds trivially, so it has force only when the test runs alone.

The clip test's wait has a limit of 10000 ms, and today that time includes whatever is left of the initialisation. The header notes that loading the registry takes seconds while its cache is built anew. I call `gst_init` after the preloader is constructed and before the wait, so the 10000 ms covers only the loading of plug-ins. The limit itself stays as it is.

These tests now rest on `gst_init` waiting for the registry, so that promise deserves its own case: start a preloader for the clip, call `gst_init`, and look up `playback` in the registry. It asks only that the plug-in is known, because it may not be loaded at that moment. In a fresh process this exercises the overlap of the two threads.

Where the new case stands matters. A preloader for a clip loads `playback`, and the clip test requires that `playback` is not loaded when it starts. If the tests share one process and run in file order, the new case has to come after the clip test, so I put it last. The preconditions make the DVD and clip tests stricter about order, which is intended: stopping with the names of the plug-ins is better than passing on work the preloader did not do.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Whether there is a registry to ask. Until something initialises GStreamer
+// no plug-in is loaded, and the helpers here leave initialising it to the
+// preloader. gst_is_initialized() is true before the registry is read;
+// gst_init waits for the thread that reads it.
+bool RegistryReady()
+{
+    if (!gst_is_initialized()) return false;
+    gst_init(nullptr, nullptr);
+    return true;
+}
+
 bool Loaded(const char* name)
 {
+    if (!RegistryReady()) return false;
     g_autoptr(GstPlugin) plugin = gst_registry_find_plugin(gst_registry_get(), name);
     return plugin && gst_plugin_is_loaded(plugin);
 }
 
+// Those of the named plug-ins that are loaded, for a message. One loaded
+// before the preloader starts would pass for the preloader's work.
+std::string LoadedOf(std::initializer_list<const char*> names)
+{
+    std::string loaded;
+    for (const char* name : names)
+        if (Loaded(name)) loaded += std::string(name) + " ";
+    return loaded;
+}
+
 std::set<std::string> LoadedPlugins()
 {
     std::set<std::string> names;
+    if (!RegistryReady()) return names;
     GList* plugins = gst_registry_get_plugin_list(gst_registry_get());
     for (GList* l = plugins; l; l = l->next)
         if (gst_plugin_is_loaded(GST_PLUGIN(l->data))) names.insert(gst_plugin_get_name(GST_PLUGIN(l->data)));
@@ -87,10 +110,13 @@
 {
     const QString folder = testutil::Fixture(QStringLiteral("dvd_titles"));
     if (!QFileInfo::exists(folder + QStringLiteral("/VIDEO_TS"))) GTEST_SKIP() << "media fixtures not made";
+    const std::string before = LoadedOf({"resindvd", "dvdspu", "libav"});
+    ASSERT_TRUE(before.empty()) << "this process loaded these already: " << before;
     {
         media::Preloader preloader({QStringLiteral("/dvd"), folder});
         preloader.WindowShown();
     }
+    ASSERT_TRUE(gst_is_initialized()) << "the preloader did not initialise GStreamer";
     const std::set<std::string> ahead = LoadedPlugins();
     EXPECT_TRUE(ahead.count("resindvd") && ahead.count("dvdspu"));
 
@@ -138,8 +164,12 @@
 {
     const QString clip = testutil::Fixture(QStringLiteral("bench720.mp4"));
     if (!QFileInfo::exists(clip)) GTEST_SKIP() << "media fixtures not made";
-    ASSERT_FALSE(Loaded("playback")) << "this process loaded the playback plug-in already";
+    const std::string before = LoadedOf({"playback", "isomp4"});
+    ASSERT_TRUE(before.empty()) << "this process loaded these already: " << before;
     media::Preloader preloader(QStringList{clip});
+    // The registry takes seconds to load while its cache is built anew: the
+    // time allowed below is for the plug-ins alone.
+    gst_init(nullptr, nullptr);
     EXPECT_TRUE(testutil::WaitUntil([] { return Loaded("playback") && Loaded("isomp4"); }, 10000))
         << "the graph's plug-ins and the clip's container";
 }
@@ -155,6 +185,9 @@
     for (int round = 0; round < 150; ++round) {
         media::Preloader preloader(QStringList{clip});
         preloader.WindowShown();
+        // In the first round the preloader may still be initialising
+        // GStreamer, and no element can be made before that is over.
+        gst_init(nullptr, nullptr);
         GstElement* sink = gst_element_factory_make("ximagesink", nullptr);
         ASSERT_NE(sink, nullptr);
         EXPECT_NE(gst_element_set_state(sink, GST_STATE_READY), GST_STATE_CHANGE_FAILURE) << "round " << round;
@@ -163,4 +196,17 @@
     }
 }
 
+// The first graph may be wanted while the preloader is still initialising
+// GStreamer: once gst_init returns on the window's thread the registry is
+// whole, whichever thread read it. (Last, as it loads the clip's plug-ins.)
+TEST(Preloader, LeavesAWholeRegistryOnceGstInitReturns)
+{
+    const QString clip = testutil::Fixture(QStringLiteral("bench720.mp4"));
+    if (!QFileInfo::exists(clip)) GTEST_SKIP() << "media fixtures not made";
+    media::Preloader preloader(QStringList{clip});
+    gst_init(nullptr, nullptr);
+    g_autoptr(GstPlugin) plugin = gst_registry_find_plugin(gst_registry_get(), "playback");
+    EXPECT_NE(plugin, nullptr) << "gst_init returned before the registry was read";
+}
+
 }  // namespace
